When `versions` exports to a folder and the export ends early, the user is not told how many versions were written. A failure names only the path and the reason. An interrupt or termination signal ends the program without a word, wherever the writing happens to be. Wanted: SIGINT and SIGTERM stop an export in an orderly way, standard error says how many of the versions are written, and the program still ends by that signal. Repeating the same signal ends it at once, and ignored signals stay ignored. A failure after at least one finished version states the count too.

`exportVersions` hands the cuts to `VersionWriter::write` and looks at one thing afterwards: whether the outcome is `isDone`. Anything else becomes a single complaint with `result.path` and `result.reason`. The result also carries `filesWritten`, which is documented as the number of versions, counted from the first, that are in the folder whole. The present code drops that number, although it is what somebody needs before deciding whether to clear the folder, retry or keep what is there.

The second gap is interruption. `write` accepts a stop token and a progress callback, and both have defaults. The present call passes neither, so the `isCancelled` outcome can never come up here. A Ctrl-C therefore gets whatever the process does with SIGINT, which is probably the default action: immediate termination in the middle of a version. The writer never gets the chance to give up the current file in its own way, and nothing is said about the versions before it.

Take a file with five versions exported to `out`, where the disk fills up during the third. Today standard error gets one complaint, with the path of the third file and the reason "No space left on device", and the status is `isFailed`. With the new code the same complaint comes first, unchanged, and then a second one for `out` says "2 of 5 versions are written". The status is still `isFailed`.

Now take the same export with Ctrl-C pressed during the third version. Today the process dies and standard error stays empty. With the new code the signal is recorded, the writer stops at its next check, and the complaint for `out` again says "2 of 5 versions are written". The program then raises SIGINT on itself, so a calling shell still sees a process that was ended by SIGINT, not an ordinary exit status it would have to interpret.

The obvious shortcut would be to call `request_stop` directly from the signal handler. That is not safe, because requesting a stop may take locks and run callbacks, and a handler may do very little. So the handler requests no stop and stores the signal's number in a `volatile std::sig_atomic_t`. The writer calls the progress callback before the first byte and after every few megabytes, and the callback reads that variable and requests the stop from ordinary code. The delay this adds is at most a few megabytes of writing, whichever of the callback and the token the writer looks at first.

The handlers should be in place only while the writer runs. Printing and hashing come before the export, and a signal at that point can end the program as it does now, since no file has been written. I put the installation and the restoration into a small class, `SignalWatch`, whose destructor puts the previous handlers back. The inner block in `exportVersions` limits its lifetime to the call of `write`. An exception leaving `write` would restore the handlers as well.

An ignored signal must stay ignored. Shell scripts commonly start background jobs with SIGINT ignored, and an export that suddenly reacted to it would be a regression. So `hold` first sets the signal to `SIG_IGN`, looks at what was there before, and installs `keepSignal` only if that was neither `SIG_IGN` nor `SIG_ERR`. Installing the handler first and correcting it afterwards would leave a short window in which an ignored signal could be caught. The order I choose has the opposite window, in which a signal could be lost, but it lasts only between two adjacent calls.

An orderly stop depends on the writer reaching its next check, and on a hanging network drive that may take very long. The handler therefore resets its own signal to `SIG_DFL`, so that a second Ctrl-C ends the program immediately. Calling `std::signal` inside a handler for the very signal being handled is the one use of that function that the standard permits there. A SIGTERM after a SIGINT does not get this treatment, because it is a different signal. It only replaces the stored number.

A signal can also arrive after the writer's last check. The outcome is then `isDone`, but `theKeptSignal` is set. Dropping the signal would be wrong, because the user asked the program to end. So the count is reported, for instance "5 of 5 versions are written", and the signal is raised all the same. If the write fails and a signal has also arrived, the path and reason are reported first, then the count, and then the signal is raised.

For failures I print the count only when `filesWritten` is above zero. If the folder itself cannot be created, "0 of 5" adds nothing to the reason, and the output for that case stays exactly what it is today. After a signal the count is always printed, even when it is zero, because otherwise there would be no message at all. The count goes into a complaint of its own, so the existing one keeps its text for scripts that look for the path and the reason.

The signal is raised only after `SignalWatch` is gone, so it reaches whatever handled it before. Normally that is the default action and the process ends there. If some other handler was installed and returns, `exportVersions` returns `isFailed`, so an interrupted export never passes for a finished one. The JSON form of the command exports through the same function and so gets the same behaviour without anything of its own.

I considered showing continuous progress as well, since the callback already receives the bytes done and the total. That is a different wish, and it would raise the question of when standard error is a terminal. The two parameters stay unused here. I also leave the computation of the cuts and the order of printing before exporting alone.

Tests should cover an export that fails after some versions, for example by putting a folder where the third version's file belongs, provided the writer refuses to replace it. The check is that both complaints appear, in that order, and that the status is `isFailed`. A failure to create the folder should still give a single complaint. For signals, a child process is the right harness: SIGINT during a large export must end it by SIGINT with a count on standard error, and the same export started with SIGINT ignored must run to its end. An export without disturbance must return the status it was given and say nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Implements versions. versionCuts finds the offset where each saved version ends; a line is
  * printed for each version, or a sha256sum-style line, and each version can be written to a
- * folder. versionsCommand exports only after the printing succeeded. printSaves is the JSON form
+ * folder. versionsCommand exports only after the printing succeeded. An export that fails midway or
+ * that a signal stops says how many versions are written. printSaves is the JSON form
  * built from a VersionChain; SavesCommand and printPlaces use it too.
  */
 #include "VersionsCommand.h"
@@ -12,12 +13,66 @@
 #include "versions/VersionNaming.h"
 #include "versions/VersionWriter.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
+
+/// The signal that came while a SignalWatch lived; 0 for none.
+volatile std::sig_atomic_t theKeptSignal = 0;
+
+/// Keeps a signal for later. The same one again ends the program at once.
+void keepSignal(int number)
+{
+    // A handler may call signal() for the very signal that it handles, and for no other.
+    std::signal(number, SIG_DFL);
+    theKeptSignal = number;
+}
+
+/// Holds back the signals that ask the program to end, as long as it lives, so that an export can
+/// stop in order. Afterwards the handlers from before are back. One at a time.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        theKeptSignal = 0;
+        theInterrupt = hold(SIGINT);
+        theTermination = hold(SIGTERM);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch()
+    {
+        release(SIGINT, theInterrupt);
+        release(SIGTERM, theTermination);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler hold(int number)
+    {
+        const Handler before = std::signal(number, SIG_IGN);
+        // What is ignored, as in the background jobs of a shell script, stays ignored.
+        if (before != SIG_IGN && before != SIG_ERR)
+            std::signal(number, keepSignal);
+        return before;
+    }
+    static void release(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler theInterrupt = SIG_DFL;
+    Handler theTermination = SIG_DFL;
+};
 
 std::string linesOf(const std::vector<std::size_t>& cuts)
 {
@@ -74,6 +129,14 @@
     return text;
 }
 
+/// Says how many versions an export that ended early has written.
+void complainOfWritten(const std::string& folder, std::size_t written, std::size_t total)
+{
+    complain(ExitStatus::isFailed, folder,
+        std::to_string(written) + " of " + std::to_string(total) + " versions are written");
+}
+
+/// Ends the program by the signal that stopped the export, if one did.
 /// @returns the status given, or isFailed.
 ExitStatus exportVersions(const Arguments& arguments, std::string_view bytes,
     const std::vector<std::size_t>& cuts, ExitStatus status)
@@ -83,11 +146,31 @@
         return status;
     const FileNameParts parts = partsOf(arguments);
     const VersionWriter writer(bytes, parts.base, versionExtension(parts));
-    const VersionResult result = writer.write(*arguments.exportFolder, VersionWriter::all(cuts));
-    // Any outcome other than done makes the status failed, with the path and the reason.
-    return result.outcome == VersionResult::Outcome::isDone
-        ? status
-        : complain(ExitStatus::isFailed, result.path, result.reason);
+    const std::vector<VersionWriter::Version> versions = VersionWriter::all(cuts);
+    VersionResult result;
+    {
+        const SignalWatch watch;
+        std::stop_source stop;
+        // A signal's handler must not request the stop itself, so the writer's progress does.
+        result = writer.write(*arguments.exportFolder, versions, stop.get_token(),
+            [&stop](std::uint64_t /*done*/, std::uint64_t /*total*/) {
+                if (theKeptSignal != 0)
+                    stop.request_stop();
+            });
+    }
+    const int kept = theKeptSignal;
+    const bool isDone = result.outcome == VersionResult::Outcome::isDone;
+    if (result.outcome == VersionResult::Outcome::isFailed)
+        complain(ExitStatus::isFailed, result.path, result.reason);
+    // Where a failure left no version at all, its reason says enough.
+    if (kept != 0 || (!isDone && result.filesWritten > 0))
+        complainOfWritten(*arguments.exportFolder, result.filesWritten, versions.size());
+    if (kept != 0) {
+        // This returns only where a handler from before the export takes the signal.
+        std::raise(kept);
+        return ExitStatus::isFailed;
+    }
+    return isDone ? status : ExitStatus::isFailed;
 }
 
 ExitStatus print(const std::string& text)
